The queue tests barely check what an object keeps between calls. The cached time text test never changes the year or the hour alone, so a cache that ignores either would pass. Its expected text comes from the date class itself, not from a fixed value. The stored message test never shrinks a message, replaces or removes an option, or stores again after a refusal. Please cover these cases, the time text of a new object, and which options and monitor interval survive in the queue, so that stale state is caught. Every existing check stays.

The time text, the store buffer and the options of a queue all live longer than one call. The faults I want these tests to catch are therefore faults of memory: an answer that was right for the previous call is handed out for the current one. Such a fault only shows when the same object is asked again after a small change. The present cases do this in part, and the gaps are specific enough to name.

The time text test asks one `ZQQTimeText` for nine moments in turn. Its comment says that most steps change a single field and counts the hour among those fields. The array does not bear that out. The step from `at(2027, 1, 1, 0, 1, 0)` to `at(2027, 1, 1, 1, 0, 0)` changes the minute as well as the hour. The year changes only once, from 2026 to 2027, and in that step the other five fields change too.

Suppose the cache compared everything except the hour. At the step from 00:01:00 to 01:00:00 it would still see the minute go from 1 to 0, rebuild its text and pass. A cache that ignored the year would pass in the same way, because the month alone goes from 12 to 1 in the step that changes the year. The first fault is one the comment claims to exclude, so the array has to be extended for the claim to hold.

I keep the nine moments in their order and append three. `at(2027, 1, 2, 1, 0, 0)` follows February 1, `at(2027, 1, 2, 5, 0, 0)` then changes only the hour, and `at(2028, 1, 2, 5, 0, 0)` changes only the year. With an hour-blind cache the eleventh call would return "01/02/2027 01:00:00" where "01/02/2027 05:00:00" is expected. With a year-blind cache the twelfth call would return a text ending in 2027 05:00:00 where 2028 is expected.

The step from February 1 to January 2 has its own purpose. Day times month is 2 on both sides, just as hour plus minute plus second is 1 on both sides of the older step from 00:01:00 to 01:00:00. `ZQDateTime` has a hash made of exactly such a product and such a sum, so comparing hashes would be a tempting shortcut in a cache, and these two steps would expose it. That is why I leave the older step in place and explain it instead of correcting it.

The expected text is the other weakness of that test. It is produced by `asDisplayString` on the same moment, and the cache probably makes its text through the same form. If that form changed, both sides would change together and the comparison would still hold. I therefore put the text next to each moment as a literal, for example "12/15/2026 07:16:25", and compare with both. The comparison with `asDisplayString` stays, because it ties the cache to the date class, while the literal ties it to the documented format.

A new `ZQQTimeText` deserves a case of its own. Its moment member starts as the default `ZQDateTime`, which is 01/01/1970 00:00:00, and a separate flag says whether the text belongs to that moment. Without the flag, a first request for exactly this moment would look like a repeat and return an empty text. No present case starts there, since the only object in the test first sees a moment in December 2026. The new case asks twice, so it covers both the first making of the text and its reuse.

For the stored message, the present test uses the same three data bytes throughout, and its stored length only goes from 4 up to 12. It never builds a shorter message after a longer one. I add a loop over the lengths 3, 40, 5, three times `kDefaultMessageStringSize`, and 1, all on one queue with one option. The letters start at a different place for each length, so bytes left over from another round cannot pass for the right ones.

For length 5, for instance, the data is "fghij" and the expected result is ten bytes: four for the option, one NUL and five of data. If the queue reported the length of the preceding 40-byte message, or left old bytes at the front, the comparison of the whole string would fail. The large length also makes the buffer grow well past the 8 bytes it is set to, and the length after it is the smallest of all.

Several cases need the stored bytes as a string, so two small helpers go into the fixture. One builds a message and returns exactly as many bytes as the queue reports, and the other spells one option as name, \x01, value, \x02. I considered using the constants in `OptionSet` for these two bytes. I write the bytes out instead, because stored messages depend on them and a test should not follow the code if they ever change. The older test keeps its full literals for the same reason.

The options have a cache as well: `OptionSet` keeps its text form and makes it again only after the pairs changed. A message must therefore be built after each kind of change, not just once at the end. The new case sets A and B, replaces A, removes A and sets it again, with a stored message after each stage. Replacing keeps A in front of B with the value "30", while setting it again after its removal places it behind B. The list of names and its terminating null are checked after the replacement.

The last message of that case has data that looks like an option itself. I read the front of the stored message back into an `OptionSet` and expect two options, with A at "4" and no C. This shows that the NUL really separates the two parts, which an exact comparison of bytes only implies. I use `OptionSet` directly here because `splitStoredMessage` works on a message that was got, and that would need the queue tables these tests deliberately do without.

Refusals and the special options need only a few more checks. After the null and negative-length calls return 0, a good message must again give 12. The text form of `ZQQ_NAME` is ignored when nothing is stored, and I also want it ignored when "5" is stored. After `clrAll` the count of 2 does not say which option went, so I check that `CALLER` is gone. I assert nothing about the return value of `clrOpt`, because the queue's interface does not state it.

The monitor interval is tested with "100000" and "7", and nothing tries a value below the valid range. `ZQQMTransPool` ignores values outside its limits, whose lower end is 1, so "0" must leave the pool at 7 while the queue still stores "0" as given, as it does with "100000". I leave out the values directly below 100000, since the pool's documented maximum and the present check suggest different readings of that edge. The test should not settle that question by accident.

@@ -4,7 +4,9 @@
  * The first three are plain function or object calls. The rest run on a fixture that logs a
  * session on to a test server, and build the queue or section directly on that session without
  * calling init. Options set on a queue can reach past it, as the monitor options change the
- * transaction pool held by the session.
+ * transaction pool held by the session. The time text, the store buffer and the options are kept
+ * from one call to the next, so their cases ask one object several times with small changes in
+ * between.
  */
 #include "queue/src/ZQQQueue.h"
 
@@ -20,6 +22,7 @@
 #include "sqlapi/DbmsSession.h"
 #include "sqlapi/DbmsType.h"
 #include "testsupport/SessionTestServer.h"
+#include "tools/misc/OptionSet.h"
 
 namespace {
 
@@ -58,28 +61,52 @@
   for (const auto& c : cases) EXPECT_EQ(resultToQueueError(c[0]), c[1]) << c[0];
 }
 
+// A new object already holds a moment, the default one, but no text for it. Asked for just that
+// moment, it must make the text and not hand out an empty one.
+TEST(ZQQTimeText, MakesTheTextOfTheDefaultMoment) {
+  ZQQTimeText text;
+  const ZQDateTime start;
+  EXPECT_STREQ(text.of(start), "01/01/1970 00:00:00");
+  EXPECT_STREQ(text.of(start), "01/01/1970 00:00:00");  // now the kept text
+}
+
 // The kept text follows every change of the moment, back to an earlier one
 // included, and a moment asked for again gives the same text.
 TEST(ZQQTimeText, GivesTheTextOfTheMomentAskedFor) {
   auto at = [](int year, int month, int day, int hour, int minute, int second) {
     return ZQDateTime(ZQYear(year), ZQMonth(month), ZQDay(day), ZQHour(hour), ZQMinute(minute), ZQSecond(second));
   };
-  // Most steps change a single field: the second, then the day, and later the minute, the hour and
-  // the month. A cache that left one of these out of its comparison would return the previous
-  // text.
-  const ZQDateTime moments[] = {
-      at(2026, 12, 15, 7, 16, 25), at(2026, 12, 15, 7, 16, 25), at(2026, 12, 15, 7, 16, 26),
-      at(2026, 12, 16, 7, 16, 26), at(2026, 12, 15, 7, 16, 25), at(2027, 1, 1, 0, 0, 0),
-      at(2027, 1, 1, 0, 1, 0),     at(2027, 1, 1, 1, 0, 0),     at(2027, 2, 1, 1, 0, 0),
+  struct Moment {
+    ZQDateTime when;
+    const char* text;
+  };
+  // Each field changes alone in some step: the second, the day, the minute, the month, the hour
+  // and the year, in this order. A cache that left one of these out of its comparison would return
+  // the previous text. Two steps trade one field for another, 00:01:00 for 01:00:00 and February 1
+  // for January 2, so comparing a sum or a product of the fields is not enough either.
+  const Moment moments[] = {
+      {at(2026, 12, 15, 7, 16, 25), "12/15/2026 07:16:25"},
+      {at(2026, 12, 15, 7, 16, 25), "12/15/2026 07:16:25"},
+      {at(2026, 12, 15, 7, 16, 26), "12/15/2026 07:16:26"},
+      {at(2026, 12, 16, 7, 16, 26), "12/16/2026 07:16:26"},
+      {at(2026, 12, 15, 7, 16, 25), "12/15/2026 07:16:25"},
+      {at(2027, 1, 1, 0, 0, 0), "01/01/2027 00:00:00"},
+      {at(2027, 1, 1, 0, 1, 0), "01/01/2027 00:01:00"},
+      {at(2027, 1, 1, 1, 0, 0), "01/01/2027 01:00:00"},
+      {at(2027, 2, 1, 1, 0, 0), "02/01/2027 01:00:00"},
+      {at(2027, 1, 2, 1, 0, 0), "01/02/2027 01:00:00"},
+      {at(2027, 1, 2, 5, 0, 0), "01/02/2027 05:00:00"},
+      {at(2028, 1, 2, 5, 0, 0), "01/02/2028 05:00:00"},
   };
   // One object serves the whole loop, so each call meets the text kept from the call before.
   ZQQTimeText text;
-  for (const ZQDateTime& when : moments) {
+  for (const Moment& moment : moments) {
     ZQString expected;
-    ASSERT_TRUE(when.asDisplayString(expected));
-    const char* got = text.of(when);
+    ASSERT_TRUE(moment.when.asDisplayString(expected));
+    const char* got = text.of(moment.when);
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(got, expected.data());
+    EXPECT_STREQ(got, moment.text);
   }
 }
 
@@ -94,6 +121,17 @@
     ASSERT_TRUE(session_ && session_->ok());
   }
 
+  // The bytes the queue stores for the data, as many as it reports; empty when it refuses.
+  static std::string stored(ZQQQueue& queue, const std::string& data) {
+    const int length = queue.buildStoredMessage(data.data(), static_cast<int>(data.size()));
+    return std::string(queue.storedMessage(), length > 0 ? length : 0);
+  }
+
+  // One option as it stands in front of a stored message.
+  static std::string optionText(const std::string& name, const std::string& value) {
+    return name + '\x01' + value + '\x02';
+  }
+
   // Declared before the session because members are destroyed in reverse order: the session goes
   // while its server still exists.
   SessionTestServer server_;
@@ -114,6 +152,21 @@
   EXPECT_EQ(base.reservedPut("x", 1, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(base.reservedGet(&msg, 0, 0, 0), 0);
   EXPECT_EQ(msg.length, 0);
+}
+
+// One buffer serves every message: a short one after a long one brings nothing of the long one
+// along, and one beyond the default size is stored whole.
+TEST_F(QueueOnSession, StoresMessagesOfChangingLength) {
+  ZQQQueue queue(session_.get(), "ORDERS");
+  ASSERT_EQ(queue.messageStringSize(8), 1);
+  queue.setOpt("A", "1");
+  const int lengths[] = {3, 40, 5, 3 * ZQQQueue::kDefaultMessageStringSize, 1};
+  for (int length : lengths) {
+    // The letters start elsewhere for each length, so old bytes cannot pass for new ones.
+    std::string data;
+    for (int i = 0; i < length; ++i) data += static_cast<char>('a' + (i + length) % 26);
+    EXPECT_EQ(stored(queue, data), optionText("A", "1") + '\0' + data) << length;
+  }
 }
 
 TEST_F(QueueOnSession, StoresOptionsNulThenData) {
@@ -138,6 +191,39 @@
                                                                 12));
   EXPECT_EQ(queue.buildStoredMessage(nullptr, 3), 0);
   EXPECT_EQ(queue.buildStoredMessage(data, -1), 0);
+  // A refused message does not stand in the way of the next one.
+  EXPECT_EQ(queue.buildStoredMessage(data, 3), 12);
+}
+
+// The option text is kept and made again only after a change, so a message follows each change.
+TEST_F(QueueOnSession, StoredOptionsFollowEveryChange) {
+  ZQQQueue queue(session_.get(), "ORDERS");
+  ASSERT_EQ(queue.messageStringSize(8), 1);
+  queue.setOpt("A", "1");
+  queue.setOpt("B", "2");
+  EXPECT_EQ(stored(queue, "xy"), optionText("A", "1") + optionText("B", "2") + '\0' + "xy");
+  // A new value takes the place of the old one, so A stays in front.
+  EXPECT_EQ(queue.setOpt("A", "30"), 1);
+  EXPECT_EQ(stored(queue, "xy"), optionText("A", "30") + optionText("B", "2") + '\0' + "xy");
+  ASSERT_EQ(queue.getOptionCount(), 2);
+  const char** names = queue.getOptList();
+  ASSERT_NE(names, nullptr);
+  EXPECT_STREQ(names[0], "A");
+  EXPECT_STREQ(names[1], "B");
+  EXPECT_EQ(names[2], nullptr);
+  queue.clrOpt("A");
+  EXPECT_EQ(queue.getOpt("A"), nullptr);
+  EXPECT_EQ(stored(queue, "xy"), optionText("B", "2") + '\0' + "xy");
+  // Set again, A goes to the end. The data looks like one more option, yet the NUL keeps it apart
+  // when the options are read back.
+  queue.setOpt("A", 4);
+  const std::string data = optionText("C", "5");
+  EXPECT_EQ(stored(queue, data), optionText("B", "2") + optionText("A", "4") + '\0' + data);
+  OptionSet readBack;
+  EXPECT_EQ(readBack.fromText(queue.storedMessage()), 1);
+  EXPECT_EQ(readBack.count(), 2);
+  EXPECT_STREQ(readBack.getOpt("A"), "4");
+  EXPECT_EQ(readBack.getOpt("C"), nullptr);
 }
 
 TEST_F(QueueOnSession, OptionsTheQueueTreatsItself) {
@@ -146,11 +232,14 @@
   EXPECT_EQ(queue.getOpt("ZQQ_NAME"), nullptr);  // ignored
   EXPECT_EQ(queue.setOpt("ZQQ_NAME", 5), 1);     // the integer form stores
   EXPECT_STREQ(queue.getOpt("ZQQ_NAME"), "5");
+  EXPECT_EQ(queue.setOpt("ZQQ_NAME", "OTHER"), 1);
+  EXPECT_STREQ(queue.getOpt("ZQQ_NAME"), "5");  // ignored over a stored value too
   queue.setOpt("ZQQ_SECTION", 0);
   queue.setOpt("CALLER", "x");
   queue.clrAll();
   // Three options were stored, so clrAll removes just one of them.
   EXPECT_EQ(queue.getOptionCount(), 2);
+  EXPECT_EQ(queue.getOpt("CALLER"), nullptr);
   EXPECT_EQ(queue.setOpt("CALLER", static_cast<const char*>(nullptr)), 0);
 
   ZQQMTransPool* pool = session_->transPool();
@@ -167,6 +256,9 @@
   EXPECT_STREQ(queue.getOpt("ZQQ_MONITOR_INTERVAL"), "100000");
   queue.setOpt("ZQQ_MONITOR_INTERVAL", "7");
   EXPECT_EQ(pool->interval(), 7);
+  queue.setOpt("ZQQ_MONITOR_INTERVAL", "0");  // too small for the pool, stored all the same
+  EXPECT_EQ(pool->interval(), 7);
+  EXPECT_STREQ(queue.getOpt("ZQQ_MONITOR_INTERVAL"), "0");
 }
 
 }  // namespace
